The tests that simulate a full disk or a broken device only write to a file that already exists, through its own name. They do not show that a failed write leaves nothing behind when the file does not exist yet, or that a link, the file behind it and that file's permissions survive the failure. They also do not cover a caller that writes in pieces and commits after a piece has failed. Please cover these situations, including an uncommitted write of a new file, since losing or half-creating a user's file is what the writer exists to prevent. The current checks must stay.

The failure test today has one starting situation. For each failing call it makes a `TempFolder`, puts `old` into `out.pdf`, calls `WriteFileAtomically` on that same path with 100000 bytes, and checks the reason, the content and the folder listing. That pins the main promise for a plain existing file. It says nothing about the other things a path can be when the disk fills up.

The most obvious gap is a file that does not exist yet. An existing target reveals a wrong rename because its bytes change. With a new name, the symptom is different: a truncated or empty `out.pdf` appears where nothing stood. A caller that then looks for the file finds one and may take it for a good one. `AFailedWriteLeavesTheFileAndNoTemporary` has the same limit, because both of its blocks write to `keep.sud`, which already holds "old".

Links are the second gap. The header promises that a link is written through to the file it names, and that the temporary lives in the target's own folder. So when a write through a link fails, there are two folders in which something could be left over, and the link itself could be damaged. A check that lists only the folder of the path written would miss a temporary beside the real file.

The third gap is the class interface. `WriteFileAtomically` does everything in one call, so a test built on it cannot tell which step reported the error. It also cannot show what happens when a caller ignores a false result from `Write` and goes on to `Commit`. With `ShortThenFull` the flush and the close are still the real ones, so nothing in those two calls would stop such a commit. Only the remembered failure can.

I consider adding separate tests for a new file, for a link and for a dangling link. Each would repeat the table of failing calls or cover just one of them. Crossing the existing table with a small table of targets is better, because every failing call then meets every kind of target, and a later addition to either table is combined automatically. Two nested `SCOPED_TRACE` lines name the combination that fails.

The targets are four: a file written by its own name, a link in the parent folder to that file, a name not taken yet, and a link to such a name. The last link has to be in the same folder as the file it names, because the writer creates a missing file through a link only there and otherwise refuses with `kLinkOutOfFolder`. That is why its path is `real/link.pdf` with the text `out.pdf`, while the link to the existing file is `link.pdf` with the text `real/out.pdf`. With the wrong placement, the test would see the refusal instead of the simulated failure.

For each combination I record the names in both folders before the write and compare them afterwards. This replaces the fixed `out.pdf` listing without weakening it, since the content check still proves that the existing file was there with its old bytes. For a new name, the listing of `real` is empty beforehand, or holds just `link.pdf`, and it has to be the same afterwards. An existing file also gets mode 0640 and has to keep it, and a link has to keep its text.

`Names` takes a `TempFolder` today, so it cannot list a subfolder. Making it recursive would change what the existing listings contain, so I reject that. Instead the loop moves into a version that takes a `std::filesystem::path`, and the `TempFolder` version forwards to it. Calls of the form `Names(folder)` keep their meaning.

The simulation helper needs a small repair first. `ShortThenFull` keeps its count in a function-local static, and the test resets it by calling the function with a count of 0 before it installs the calls. `FailingCalls` only saves and restores, so its constructor installs nothing, and the local object is accordingly called `restore`. With more places using these calls, forgetting that reset becomes easy: the first write would then fail at once, and the short write would go untested without any sign of it.

I therefore let `FailingCalls` take the calls to install and start the count again in its constructor. The count becomes a variable beside the class, and the special meaning of a zero count disappears from `ShortThenFull`. The destructor stays as it is, so the real calls come back at the end of the scope even if an assertion returns early.

An example for the nested loop is a write through `real/link.pdf` while `ShortThenFull` is in place. The first call is given a count of 100000 or less and passes at most 3 bytes on, and the next one returns -1 with `ENOSPC`. In the present test this only happens with `out.pdf` holding the 19 bytes of `old`, so it is the old content that is checked. In the new one `real` lists `link.pdf` before and after, `ReadFile` gives "" for `real/out.pdf`, and the link still reads `out.pdf`.

The example for writing in pieces uses the same limit of 3 bytes. `Write("abc")` fits exactly into the first call, so it returns true. `Write("def")` meets the full disk and returns false, `Ok()` turns false and `Reason()` is "No space left on device". `Commit()` then has to return false and the file still reads "old". I check the reason before the commit, because the header does not say whether a refused commit leaves that text alone.

The opposite order deserves a check too. With `FailingFsync`, `Write("whole")` succeeds and the failure appears only in `Commit()`, which returns false with "Input/output error". This shows that the flush is reported by the step that performs it. I look for leftovers only after the `AtomicWrite` object is destroyed, since its destructor is documented to remove the temporary, and an earlier check would pin a moment that is not promised.

These expectations rest on the header's statement that when a write, flush or close fails, the temporary goes and the target stays as it was. The class also has no buffer member, so I expect a failing piece to be reported by `Write` itself and not later. The file `new.sud` gets the simplest case, a write that is never committed, with the folder still listing only `keep.sud`. None of this asks anything new of the writer, so the program itself needs no change.

@@ -28,12 +28,16 @@
 using test::TempFolder;
 using test::WriteFile;
 
-std::vector<std::string> Names(const TempFolder& folder) {
+std::vector<std::string> Names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> Names(const TempFolder& folder) {
+  return Names(folder.Path());
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -194,13 +198,26 @@
   }
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(Names(folder), std::vector<std::string>{"keep.sud"});
-}
-
-// Makes the helper's write, fsync or close fail as a full disk or a broken device would, for
-// as long as the object lives.
+  // A write of a file not there yet, dropped before its commit, does not make the file.
+  {
+    AtomicWrite write(folder.File("new.sud"));
+    ASSERT_TRUE(write.Ok());
+    EXPECT_TRUE(write.Write("never committed"));
+  }
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"keep.sud"});
+}
+
+// How often ShortThenFull was called since the last FailingCalls was made.
+int writesSoFar = 0;
+
+// Puts the given calls in the place of the helper's write, fsync and close, to fail as a full
+// disk or a broken device would, for as long as the object lives.
 class FailingCalls {
  public:
-  FailingCalls() : saved_(AtomicWriteSystemCalls()) {}
+  explicit FailingCalls(const AtomicWriteCalls& calls) : saved_(AtomicWriteSystemCalls()) {
+    writesSoFar = 0;
+    AtomicWriteSystemCalls() = calls;
+  }
   ~FailingCalls() { AtomicWriteSystemCalls() = saved_; }
   FailingCalls(const FailingCalls&) = delete;
   FailingCalls& operator=(const FailingCalls&) = delete;
@@ -211,12 +228,7 @@
 
 // The first write takes 3 bytes, every later one fails: a disk that filled up part-way.
 ssize_t ShortThenFull(int fd, const void* bytes, std::size_t count) {
-  static int calls = 0;
-  if (count == 0) {  // a fresh case starts the count again
-    calls = 0;
-    return 0;
-  }
-  if (calls++ == 0) return ::write(fd, bytes, std::min<std::size_t>(count, 3));
+  if (writesSoFar++ == 0) return ::write(fd, bytes, std::min<std::size_t>(count, 3));
   errno = ENOSPC;
   return -1;
 }
@@ -250,24 +262,87 @@
       {"a failing flush", {real.write, FailingFsync, real.close}, "Input/output error"},
       {"a failing close", {real.write, real.fsync, FailingClose}, "Input/output error"},
   };
+  // The file is always real/out.pdf; it is written by its own name or through a link.
+  struct Target {
+    const char* name;
+    const char* path;
+    const char* link;  // what the link at `path` names, or null when it is no link
+    bool exists;
+  };
+  const std::vector<Target> targets = {
+      {"a file", "real/out.pdf", nullptr, true},
+      {"a link to a file in another folder", "link.pdf", "real/out.pdf", true},
+      {"a file not there yet", "real/out.pdf", nullptr, false},
+      {"a link to a file not there yet", "real/link.pdf", "out.pdf", false},
+  };
   const std::string old = "the good old file\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const std::string path = folder.File("out.pdf");
-    WriteFile(path, old);
-    {
-      const FailingCalls restore;
-      ShortThenFull(-1, nullptr, 0);
-      AtomicWriteSystemCalls() = c.calls;
-      EXPECT_EQ(WriteFileAtomically(path, std::string(100000, 'x')), c.reason);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.name);
+      TempFolder folder;
+      std::filesystem::create_directory(folder.Path() / "real");
+      const std::string file = folder.File("real/out.pdf");
+      const std::string path = folder.File(t.path);
+      if (t.exists) {
+        WriteFile(file, old);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+      }
+      if (t.link != nullptr) {
+        ASSERT_EQ(::symlink(t.link, path.c_str()), 0);
+      }
+      const std::vector<std::string> outer = Names(folder);
+      const std::vector<std::string> inner = Names(folder.Path() / "real");
+      {
+        const FailingCalls failing(c.calls);
+        EXPECT_EQ(WriteFileAtomically(path, std::string(100000, 'x')), c.reason);
+      }
+      EXPECT_EQ(ReadFile(file), t.exists ? old : "");
+      EXPECT_EQ(Names(folder), outer);
+      EXPECT_EQ(Names(folder.Path() / "real"), inner);
+      if (t.exists) {
+        EXPECT_EQ(ModeOf(file), 0640u);
+      }
+      if (t.link != nullptr) {
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), t.link);
+      }
     }
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"out.pdf"});
   }
   // With the real calls back, the same write succeeds.
   TempFolder folder;
   EXPECT_EQ(WriteFileAtomically(folder.File("out.pdf"), "new"), "");
+}
+
+// A caller that writes in pieces learns of a failure from the step that failed, and a commit
+// after a failed piece is refused although the flush and the close would succeed.
+TEST(AtomicFile, AWriteInPiecesFailsAtTheStepThatFailed) {
+  TempFolder folder;
+  const std::string path = folder.File("out.pdf");
+  WriteFile(path, "old");
+  AtomicWriteCalls fullDisk = AtomicWriteSystemCalls();
+  fullDisk.write = ShortThenFull;
+  {
+    const FailingCalls failing(fullDisk);
+    AtomicWrite write(path);
+    ASSERT_TRUE(write.Ok());
+    EXPECT_TRUE(write.Write("abc"));  // just what the disk still takes
+    EXPECT_FALSE(write.Write("def"));
+    EXPECT_FALSE(write.Ok());
+    EXPECT_EQ(write.Reason(), "No space left on device");
+    EXPECT_FALSE(write.Commit());
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  AtomicWriteCalls brokenFlush = AtomicWriteSystemCalls();
+  brokenFlush.fsync = FailingFsync;
+  {
+    const FailingCalls failing(brokenFlush);
+    AtomicWrite write(path);
+    EXPECT_TRUE(write.Write("whole"));
+    EXPECT_FALSE(write.Commit());
+    EXPECT_EQ(write.Reason(), "Input/output error");
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"out.pdf"});
 }
 
 void SetAge(const std::string& path, int seconds) {
